Every presented frame is held to a fixed 16 ms. A player with a faster display cannot get more frames, a slow machine cannot be held to fewer, and a measuring run always includes the wait.

Let the environment variable KUV_FRAME_RATE give the rate in frames a second, as a whole number from 1 to 1000, with 0 meaning no wait. Rates that do not divide a second into whole milliseconds, such as 144, should still come out right on average. Without the variable, or with any other value, the pacing must stay as it is today.

PaceFrame waits out the rest of kRefreshMs, which is a constexpr 16 inside the function, after a frame is shown. PresentFrame always calls it, and PresentPart calls it for a rectangle that is not empty. The comment gives the reason: menus draw without waiting and would otherwise take a whole processor. That is a good default, but 16 ms is also a hard ceiling of 62.5 frames a second, and nothing outside the function can change it. The benchmarks start through Services_Start as well, so any of them that presents through this table probably measures the wait along with the drawing.

The setting has to come from somewhere that needs no other file to change. The platform layer already takes KUV_HEADLESS from the environment, so KUV_FRAME_RATE fits what the program does. An .INI value would be the other candidate, since GetPrivateProfileIntA exists, but it needs the settings file's name and a decision on who owns the key. I read the variable in Services_Start, because that runs before anything of the renderer does. PaceFrame then works from a stored value and does not look at the environment on every frame.

The awkward part is the clock, which counts whole milliseconds. Simply dividing 1000 by the rate gives 6 ms for 144, which is about 167 frames a second, and it would turn 60 into the 62.5 we already have. So I keep the quotient in ms and the remainder in rest, and add rest to carry on each frame. When carry reaches rate, that frame waits one millisecond longer and carry drops by rate. Over rate frames the waits then add up to exactly 1000 ms.

With KUV_FRAME_RATE=144, ms is 6 and rest is 136. The first frame brings carry to 136 and waits for 6 ms, the second reaches 272, which leaves 128 and gives 7 ms, and the third reaches 264, which leaves 120 and gives 7 ms again. Suppose the first frame is ready 4 ms after the previous one was shown. The present code sleeps 12 ms whatever the environment says, while the new code sleeps 2 ms at 144 and 29 ms at 30, where ms is 33.

The default must not shift. A default FramePace has ms 16, rest 0 and rate 1, so carry stays 0, the extra millisecond never comes, and the comparison with left is the one made today. One consequence is worth stating in the comment: asking for 60 gives true 60 Hz, with waits of 16, 17 and 17 ms, and is therefore slightly slower than leaving the variable unset. I prefer that to changing the unset case, because tests with an injected clock may rely on 16.

Zero needs no branch in PaceFrame. With ms 0, rest 0 and rate 1 the wait is 0, and left cannot be both above 0 and at most 0, so Sys_Sleep is not called. The upper check on left keeps its old purpose too: when last lies ahead of the clock, left exceeds the wait and the frame goes on without sleeping.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "60fps", a leading blank, a negative number, an overflowing one or 1001 all fall back to the default pace. The limit of 1000 follows from the clock, since a higher rate would have a quotient of 0. I keep carry in the same struct as the rate because the tests call Services_Start many times in one process; assigning a fresh FramePace then also drops a carry gathered at another rate.

A test can set the variable, call Services_Start, install a manual ClockSource and add up the sleeps of RenderSvc.swapBuffers. It should pin 16 ms for an unset and for a malformed value, no sleep for 0, and 1000 ms in total over 144 back-to-back frames at 144, after one frame that sets last. An empty rectangle given to presentPart should still not wait, because that condition stands outside PaceFrame.

@@ -1,6 +1,6 @@
 // The accelerated builds' part of the seams below the shell: the renderer's slots of the world's
 // table (sprites, meshes, camera reset) and the renderer's own table
-// with the rendering context.
+// with the rendering context, and the pace at which frames are shown (KUV_FRAME_RATE).
 #include "shell/shared/services.h"
 
 #include "netgame/netcli.h"
@@ -19,6 +19,10 @@
 
 #include "platform/sys/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 int CurrentGameState() {
@@ -33,15 +37,50 @@
 int ContextReady() {
     return GLReady.load();
 }
+// The time from one shown frame to the next: ms milliseconds, and one more in `rest` of every `rate`
+// frames, so that rates that do not divide a second evenly hold on average.
+struct FramePace {
+    int32_t ms = 16; // about a 60 Hz refresh
+    int32_t rest = 0;
+    int32_t rate = 1;
+    int32_t carry = 0; // the rests gathered since the last longer frame
+};
+FramePace Pace;
+
+// The pace KUV_FRAME_RATE asks for: 1..1000 frames a second, 0 for no wait at all. Without it, or
+// with anything else in it, the default 16 ms (a little faster than an exact 60).
+FramePace PaceFromEnvironment() {
+    constexpr int32_t kRateMax = 1000; // the clock counts whole milliseconds
+    const char* text = std::getenv("KUV_FRAME_RATE");
+    if (text == nullptr) {
+        return FramePace{};
+    }
+    const char* stop = text + std::strlen(text);
+    int32_t rate = 0;
+    const auto [end, code] = std::from_chars(text, stop, rate);
+    if (code != std::errc{} || end != stop || rate < 0 || rate > kRateMax) {
+        return FramePace{};
+    }
+    if (rate == 0) {
+        return FramePace{.ms = 0};
+    }
+    return FramePace{.ms = 1000 / rate, .rest = 1000 % rate, .rate = rate};
+}
+
 // The displays the game was made for paced the frames by their vertical sync; a frame here waits out
-// the rest of a 60 Hz refresh after it is shown, so that screens that draw without waiting (the
+// the rest of its time in Pace after it is shown, so that screens that draw without waiting (the
 // menus) do not take a whole processor.
 void PaceFrame() {
-    constexpr int32_t kRefreshMs = 16;
     static uint32_t last = 0;
+    int32_t wait = Pace.ms;
+    Pace.carry += Pace.rest;
+    if (Pace.carry >= Pace.rate) {
+        Pace.carry -= Pace.rate;
+        ++wait;
+    }
     uint32_t now = Sys_Milliseconds();
-    const int32_t left = kRefreshMs - int32_t(now - last);
-    if (left > 0 && left <= kRefreshMs) {
+    const int32_t left = wait - int32_t(now - last);
+    if (left > 0 && left <= wait) {
         Sys_Sleep(uint32_t(left));
         now += uint32_t(left);
     }
@@ -73,6 +112,7 @@
 
 void Services_Start() {
     Services_StartShared();
+    Pace = PaceFromEnvironment();
     WorldSvc.resetCam = ResetCam;
     WorldSvc.drawSprite = DrawSprite;
     WorldSvc.meshGet = Mesh_GetIndex;
